The font setting of a style accepts only a font file. Someone who ships or keeps fonts in a folder and sets that folder gets a warning that the font cannot be read, and a system font is used instead. Let the setting also name a folder: a font there with one of the file names we already know for the style should be preferred to the system one. A folder that lacks the style should get a warning saying so, and its font of the other style should still serve before the system's. File settings must work as they do now.

Locate starts with the configured path. If Readable accepts it, that path is the answer; otherwise Locate logs "the configured font {} cannot be read; using the default" and goes on to the default list of the style. The function is documented as taking the configured path when it is a readable file, so a folder falls into the warning branch. The folder is then forgotten, even if it holds exactly the face that the defaults are looking for. The warning also misleads, because the folder may be perfectly readable and simply is not a font file.

What is missing is a rule for choosing a file inside a folder. The code already has the material for one: DefaultPaths gives an ordered list of full paths per style, and the last component of each path is a font file name that is known to suit that style. I can combine those file names with the configured folder and keep the order of the list as the priority. The alternative is to iterate over the folder and take any .ttf in it, but directory order is unspecified, and telling bold from regular would mean guessing from names. Known names give a predictable result and need no second table to maintain.

The search goes into a helper, FindInFolder, next to Readable. It returns nullopt unless the path is a directory, then tests each candidate with Readable, so a file in the folder has to pass the same check as any other font. The directory check matters for the empty setting too. Joining an empty path with DejaVuSans.ttf would give a relative name and could pick up a file from the working directory. Since is_directory is false for an empty path, that cannot happen. I use the error_code overload so that a failed directory check is reported as false and does not throw.

Take the regular style with /opt/fonts as the setting, where that folder holds a readable DejaVuSans.ttf. Under the present lines Locate logs "the configured font /opt/fonts cannot be read; using the default" and returns a system font if there is one. Under the new lines it returns /opt/fonts/DejaVuSans.ttf and logs nothing.

The harder case is a folder with only one of the two faces. Take the bold style with the same folder, which has no bold file. I could return the folder's regular face at once, but then bold text would lose its weight on a machine that has a proper bold font installed. So the requested style wins first: Locate warns that the folder has no readable bold font of a known name and tries the bold defaults. Only when those fail does it look for the other style, and there the folder comes before the system paths. On a machine without any bold default, the result is /opt/fonts/DejaVuSans.ttf, where today only the other style's system list is tried.

The folder warning says "trying the defaults", not "using the default", because the answer may still come from the folder later on. A configured path that is not a folder keeps the current message word for word. A path such as /no/such/font.ttf therefore still warns in the old way and resolves to the usual default, which a test already relies on. A readable file is still returned before any folder logic runs.

Subfolders are not searched, and the helper's comment says so. Several default paths probably share a file name, so a miss may check the same candidate more than once. That is a cheap filesystem query, and filtering duplicates is not worth extra code. The comment above DefaultPaths also has to change, since the file names in its lists now decide what is found in a configured folder.

Tests should create a temporary folder and copy a located font into it under a known name. They should pin that the folder's file is returned for its own style without a warning, that an empty folder gives the same path as an empty setting plus the new warning, and that a folder with only the regular face does not displace an installed bold one.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable font file for a style and keeps one opened Font per style and pixel size. Get
  * looks in its cache, then asks Locate for a path, then opens the font; Locate tries the
- * configured path, the style's default list and finally the other style's list. SetFontPath
+ * configured path, the style's default list and finally the other style's list. The configured
+ * path may also be a folder, which is searched for the file names of those lists. SetFontPath
  * affects only the sizes opened after it, because cached fonts are returned before the path is
  * looked at.
  */
@@ -23,6 +24,22 @@
     std::ifstream in(path, std::ios::binary);
     return in.good();
 }
+// False for an empty path and for one that cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+// Looks in `folder` itself, not in its subfolders, for the file names that `paths` end in; the
+// order of `paths` is the priority. Finds nothing when `folder` is not a folder.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::vector<std::string>& paths) {
+    if (!IsFolder(folder)) return std::nullopt;
+    for (const std::string& path : paths) {
+        const std::string candidate =
+            (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+        if (Readable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 // The same number picks the slot in configured_ and reported_ and forms the first half of the
 // cache key.
 int Index(FontStyle style) {
@@ -31,7 +48,8 @@
 }  // namespace
 
 // The order is the priority: Locate returns the first readable entry. The lists are built once and
-// returned by reference.
+// returned by reference. A configured folder is searched for the file names at the end of these
+// paths, in the same order.
 const std::vector<std::string>& FontLibrary::DefaultPaths(FontStyle style) {
     // Debian's fonts-dejavu-core first, then where other systems keep the same or a similar face.
     static const std::vector<std::string> regular = {
@@ -63,13 +81,23 @@
                                                std::string* error) {
     if (!configured.empty()) {
         if (Readable(configured)) return configured;
-        Log::Warningf("Text", "the configured font {} cannot be read; using the default", configured);
+        if (auto found = FindInFolder(configured, DefaultPaths(style))) return found;
+        if (IsFolder(configured))
+            Log::Warningf("Text",
+                          "the configured font folder {} has no readable {} font of a known name; "
+                          "trying the defaults",
+                          configured, style == FontStyle::Bold ? "bold" : "regular");
+        else
+            Log::Warningf("Text", "the configured font {} cannot be read; using the default", configured);
     }
     for (const std::string& path : DefaultPaths(style))
         if (Readable(path)) return path;
-    // A bold face can stand in for a missing regular one and the other way round.
-    for (const std::string& path :
-         DefaultPaths(style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold))
+    // A bold face can stand in for a missing regular one and the other way round. Here too a
+    // configured folder comes before the system's folders.
+    const std::vector<std::string>& others =
+        DefaultPaths(style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold);
+    if (auto found = FindInFolder(configured, others)) return found;
+    for (const std::string& path : others)
         if (Readable(path)) return path;
     if (error) {
         // Each entry adds ", " and the default lists are not empty, so there are always two
